In the ssMetro scroll type the grid shows scroll controls that are always 6 pixels thick, so their thumbs are hard to hit with the mouse. Make each thin control widen while the mouse is over it and return to its thin size when the mouse leaves, so that it stays unobtrusive at rest but is easy to grab. A control whose thumb is being dragged must keep its width until the button is released. A control with nothing to scroll must stay thin, and so must one the mouse merely crosses during another drag in the grid.

The thin scroll controls get their size from one constant, MetroThickness, which is 6. NewScrollControl builds a plain TScrollControl, sets its direction and parent, gives it that size and makes it visible. Nothing in the construction reacts to the mouse, so the control is the same 6 pixels whether the user is reading the grid or trying to catch the thumb. That is a good size for something drawn over the cells, but a poor size for a drag target.

The simplest answer would be a larger MetroThickness. I don't want that, because the control lies on top of the grid's cells and a permanently thick one would hide part of the last column and the bottom row all the time. The two needs conflict only if the size is fixed. Letting the control grow while the mouse is on it satisfies both.

The growth belongs in this file, because the thickness is decided here. TScrollControl itself paints a thumb and scrolls its parent, and knows nothing of how thick the grid wants it. I therefore derive a small class, TMetroScrollControl, in the anonymous namespace and let NewScrollControl create that instead. The factory still returns a std::unique_ptr to TScrollControl, so CreateMetroScrollControls and everything that reads vscrlctrl or hscrlctrl keep working with the type they already know.

I considered hanging two event handlers on a plain TScrollControl inside the factory, as this unit does elsewhere for a scroll bar. That is enough for entering and leaving, but not for the end of a drag. If the mouse strays off the control with the thumb held, the leave notification must not narrow it, and then something has to narrow it when the button is released. Overriding MouseUp gives me a dependable place for that, after the inherited code has finished with the drag. An OnMouseUp handler would depend on the inherited override still raising the event, which I would have to check.

So the rule on leaving is to narrow unless DownOnScroller is true. The rule in MouseUp is to call the inherited method first, then narrow if the thumb is no longer held and MouseInClient is false. This covers both orders in which the platform might deliver messages. If the leave arrives during the drag, MouseUp does the narrowing. If it is held back until the capture ends, the mouse still counts as inside in MouseUp, and the later leave narrows the control, because by then DownOnScroller is probably false.

Entering needs some restraint too. Thumb().Visible is false while every row or column fits, and then the control draws nothing. Widening it would only enlarge an invisible area that takes clicks away from the cells, so it stays at 6 pixels. The check is made on entering, so a grid that becomes scrollable while the mouse already rests on the control widens at the next entry, which seems acceptable.

The second restraint concerns other drags. If the grid itself holds the mouse capture, for example while cells are being selected, crossing the edge should not make a control swell. The same goes for crossing one control while the other one's thumb is held. That case is more than cosmetic, because a thicker horizontal control probably shortens the vertical one beside it, and the length of the dragged thumb's track would change in the middle of the drag. MayWiden therefore asks the grid for MouseCapture and the other control for DownOnScroller.

For the size change I prefer a relative step to two absolute thicknesses. SetWidened adds MetroHoverGrowth, which is 6, to the thickness and to ScrollWidth, and subtracts the same amount on the way back. The two controls can be reached through the grid, so a caller may have given one a different width or thumb width. With a relative step that setting survives a visit of the mouse, whereas resetting to MetroThickness would silently discard it. The FWidened flag makes a repeated request do nothing, so the step cannot be applied twice, and a MouseUp on a control that never widened leaves its size alone.

ScrollWidth has to grow together with the control. It is 4 by default and probably sets how thick the thumb is drawn. If only the window grew, the user would see the same thin thumb in a wider area that can be clicked. I set it before the bounds, so that the repaint caused by the new size already uses the new thumb width.

Take a vertical control in a grid whose client area is 400 pixels wide, with more rows than fit. At rest it is 6 wide and, docked at the right edge, starts at x = 394. Today it stays like that when the mouse moves to x = 395. With the new class the entry makes it 12 wide with a ScrollWidth of 10, and the alignment should move its left edge to 388, so the mouse is still on it. When the mouse goes back to x = 300, the control returns to 6 wide with a ScrollWidth of 4. If all rows fit, the same entry at x = 395 leaves it at 6.

Now a drag. The user presses on the thumb of the 12 pixel control and drifts to x = 350 while moving down. The leave handler sees DownOnScroller and does nothing, so the width stays at 12. On release the inherited MouseUp ends the drag, MouseInClient is false, and the width returns to 6. A plain handler that narrowed on every leave would shrink the control under a thumb the user is still holding.

The handlers capture this, which is safe because they are members of the control and are destroyed with it. The factory's own steps stay in their order: direction, parent, size, alignment, visibility. A newly created control is therefore as thin as before, and code that looks at it without moving the mouse over it finds the same sizes. The comments at the top of the file and at CreateMetroScrollControls should mention the new behaviour.

A test should create the controls with SetScrollType(ssMetro) on a shown grid with many rows and check widths of 6, 12 and 6 around an entry and a leave. It should repeat this for the height of the horizontal control. It should also check that a grid whose rows all fit keeps the vertical control at 6, that a leave with the thumb held keeps 12 until the button is released, and that a custom ScrollWidth is restored after the mouse has gone.

@@ -1,4 +1,4 @@
-// The string grid's windows around its cells: creation, thin scroll controls, scroll type, flat scroll bars and the button form.
+// The string grid's windows around its cells: creation, thin scroll controls that widen under the mouse, scroll type, flat scroll bars and the button form.
 #include "grid/core/ExtGrid.h"
 #include "grid/core/ExtGridChromePart.h"
 #include "platform/ui/Controls.h"
@@ -8,13 +8,31 @@
 namespace {
 
 constexpr int AuxScrollBarWidth = 17;
-constexpr int MetroThickness = 6;
+constexpr int MetroThickness = 6;    // a thin scroll control at rest
+constexpr int MetroHoverGrowth = 6;  // what it gains while the mouse is on it
 constexpr int ButtonFormWidth = 200;
 constexpr int ButtonFormHeight = 22;
 
+// The grid's thin scroll control. While the mouse is on it, it widens over the cells beside it,
+// so that its thumb is easy to grab. It stays wide as long as the thumb is held, even when the
+// mouse strays off it during the drag.
+class TMetroScrollControl final : public TScrollControl {
+public:
+    explicit TMetroScrollControl(TExtStringGrid* grid);
+
+protected:
+    void MouseUp(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y) override;
+
+private:
+    bool MayWiden() const;
+    void SetWidened(bool value);
+
+    bool FWidened = false;
+};
+
 std::unique_ptr<TScrollControl> NewScrollControl(TExtStringGrid* grid, TScrollDirection direction)
 {
-    auto c = std::make_unique<TScrollControl>(grid);
+    auto c = std::make_unique<TMetroScrollControl>(grid);
     c->SetDirection(direction);
     c->SetParent(grid);
     if (direction == sdVertical) {
@@ -26,6 +44,46 @@
     }
     c->SetVisible(true);
     return c;
+}
+
+TMetroScrollControl::TMetroScrollControl(TExtStringGrid* grid) : TScrollControl(grid)
+{
+    OnMouseEnter = [this](rtl::TObject*) {
+        if (MayWiden()) SetWidened(true);
+    };
+    OnMouseLeave = [this](rtl::TObject*) {
+        if (!DownOnScroller()) SetWidened(false);
+    };
+}
+
+// A drag may end after the mouse has left the control: then it narrows here.
+void TMetroScrollControl::MouseUp(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y)
+{
+    TScrollControl::MouseUp(Button, Shift, X, Y);
+    if (!DownOnScroller() && !MouseInClient()) SetWidened(false);
+}
+
+// Not without a thumb to grab, and not while the mouse only crosses the control during a drag
+// in the grid or on the other scroll control.
+bool TMetroScrollControl::MayWiden() const
+{
+    if (!Thumb().Visible) return false;
+    const TExtStringGrid* grid = Grid();
+    if (grid == nullptr || grid->MouseCapture()) return false;
+    const TScrollControl* other = Direction() == sdVertical ? grid->hscrlctrl() : grid->vscrlctrl();
+    return other == nullptr || !other->DownOnScroller();
+}
+
+// Grows and shrinks by the same step, so that a thickness or thumb width set by a caller
+// is back when the mouse has gone.
+void TMetroScrollControl::SetWidened(bool value)
+{
+    if (value == FWidened) return;
+    FWidened = value;
+    const int growth = value ? MetroHoverGrowth : -MetroHoverGrowth;
+    SetScrollWidth(ScrollWidth() + growth);
+    if (Direction() == sdVertical) SetWidth(Width() + growth);
+    else SetHeight(Height() + growth);
 }
 
 }  // namespace
@@ -67,6 +125,7 @@
     if (FScrollType != ssNormal && !Grid.HasState(rtl::csLoading)) Grid.InitFlatScrollBars();
 }
 
+// Both controls start thin; each widens by itself while the mouse is on it.
 void TExtGridChrome::CreateMetroScrollControls()
 {
     TExtStringGrid& g = Grid();
